When another program writes to a readme while it is being opened, the text we show can mix the old and new contents, and the user may edit and save that mixture. If a file changes during the read, opening should read it again, a small fixed number of times, so that a brief overlap yields the finished file. A file that never settles should still open.

OpenReadme calls ReadBounded once, with info.st_size as its size hint, and takes whatever bytes come back. The only failure handled at that call is a read that returns an error. If another program rewrites the file in place during the read, no call fails, so the first part of bytes can come from the old version and the rest from the new one. The document code opens files through OpenReadme, so such a mixture can end up in the editor.

The descriptor already tells us what we need. info describes the file before the read, and a second fstat afterwards shows whether its size or modification time moved. If either did, I seek back to the start and read again, with info replaced by the newer state. That replacement matters because info is probably also what the file's stamp is built from, so it should describe the state just before the bytes we keep. Refusing the file outright would be simpler, but it would turn files that open today into errors, including one that is constantly appended to. I therefore stop after three reads and keep the last one, with info still taken before that read.

Take a file of 10,000 bytes that is rewritten to 12,000 bytes while we read it. Today the single read returns, and its bytes may belong to both versions. With the change, the second fstat reports 12,000 against 10,000, so the file is read again from offset 0. If it is quiet by then, bytes holds the 12,000 new ones. An untouched file still gets one read, plus one fstat.

A failed seek returns false with errno set, so it goes through the existing read error message. If the second fstat fails, the bytes already read stand, as they do now. A write that leaves both size and timestamp the same goes unnoticed, and there is no waiting between reads, so a slow writer can outlast all three. A test should pin down that an unchanged file opens with its exact bytes, and that a file under constant appending still opens.

@@ -111,6 +111,29 @@
     return true;
 }
 
+// Most times a file is read when another program keeps writing to it.
+constexpr int kMaxReads = 3;
+
+// Reads as ReadBounded does, and again from the start when the file was
+// written to meanwhile, for the bytes may then mix two versions of it. `info`
+// is the file as it was just before the read whose bytes are kept; after
+// kMaxReads the last one is kept as it is.
+bool ReadSettled(int fd, struct stat &info, QByteArray &bytes)
+{
+    for (int reads = 1;; ++reads) {
+        if (!ReadBounded(fd, info.st_size, bytes))
+            return false;
+        struct stat after = {};
+        if (reads == kMaxReads || ::fstat(fd, &after) != 0
+            || (after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec
+                && after.st_mtim.tv_nsec == info.st_mtim.tv_nsec))
+            return true;
+        info = after;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
+
 class FileDescriptor
 {
 public:
@@ -171,7 +194,7 @@
     }
 
     QByteArray bytes;
-    if (!ReadBounded(file.get(), info.st_size, bytes))
+    if (!ReadSettled(file.get(), info, bytes))
         return OpenFailed(
             path,
             QStringLiteral("an error occurred while reading it (%1)").arg(SystemReason(errno)));
